The sequencer engine accepts audio blocks of float samples and of double samples, but its block tests only ever send float. A fault in the double entry point, such as a missing master gain or a device whose output is not added, would pass unnoticed.

Please have the existing block tests cover both sample types: busy engine, master gain, track without devices, and two devices on one track. Keep their names, weaken no check, and make a failure say which sample type it came from. Also cover one prepared engine that receives float and double blocks in turn.

The four block tests all build a juce::AudioBuffer<float> and hand it to processBlock. The engine declares two overloads, one for juce::AudioBuffer<float> and one for juce::AudioBuffer<double>, and overload resolution on these buffers always picks the float one. So the silent block of a busy engine, the master gain, the untouched buffer and the summed device outputs are pinned down for one sample type only.

The two overloads probably forward to a shared private template, because Sequencer declares a process template over Sample. That makes them likely to agree today, but it does not protect them. Track keeps a floatCopy and a doubleCopy as separate members, so a mistake in preparing or selecting one of them can affect a single sample type. A host that runs in double precision would hear that fault while these tests stay green.

I want the same assertions to run for both types, not a second set of tests copied with double in place of float. Copies drift apart, and the busy-engine test in particular contains a thread handshake that I do not want to maintain twice. Turning each body into a function template over Sample keeps one text per behaviour, and each existing TEST then just runs its template for float and for double.

Googletest's typed tests are the obvious alternative. They need a suite of their own, because TEST and TYPED_TEST cannot share a suite name, and they put the type index into the test's name. That would rename four tests that someone may select with a filter. Function templates called from the present TEST names avoid this and need no additional fixture class.

The price is that a failure inside a template reports a source line shared by both types. I therefore put the two calls into a small helper, inBothSampleTypes, which opens a SCOPED_TRACE with "float samples" or "double samples" around each call. The helper takes two plain function pointers, since a function template cannot be passed as one argument and instantiated later. Naming both instantiations at the call also makes it clear what runs.

The float literals need care. Inside a template, 0.7f and 0.3f would still compile against a double buffer, but they would only place float-precision values in it. I cast from a double literal to Sample instead, so the double run carries a sample that really has double precision. For the 0.3 sample this matters: if the double path went through a float buffer on the way, the value would come back rounded and the comparison would fail.

The comparison macro has to change as well. EXPECT_FLOAT_EQ takes float arguments, so using it on double samples would narrow them first and hide exactly that kind of rounding. EXPECT_EQ compares in the sample's own type. It is stricter than the present macro, which tolerates a few units in the last place, so no check is loosened.

Exact comparison is safe with these numbers. The constants 0.5 and 0.25 and the sum 0.75 are exact in binary for both types, and so are the products with gains of 1.0, 0.0 and 0.5. The 0.3 sample is not exact in binary, but it is compared with the same cast value that was written, and a track without devices at the default gain of 1.0 has to leave it alone.

Take the gain case of 0.5. Under the present lines the recording device fills its float copy with 0.5, the gain halves it, and the check on channel 1, sample 10 expects 0.25. If the double overload forgot the gain, its sample would be 0.5, and nothing here would notice. Under the new lines the double run expects 0.25 too, so a result of 0.5 fails, with the gain in the message and "double samples" in the trace.

The two-device case works the same way. The first device turns silence into 0.5, the second contributes 0.25, and sample 0 of channel 0 must be 0.75. Today that is checked for float only. With both types, a double path that replaced the buffer instead of adding to it would give 0.25 and fail, and one that dropped the second device would give 0.5 and fail as well.

The recording device is suitable for this without any change. RecordingProcessor overrides processBlock for both buffer types, records every call, and fills the audio with its output converted to the sample type. The expected numbers are therefore the same in both runs. Each template call also constructs its own engine, so the double run starts with no recorded blocks, and the busy-engine check that blocks stays empty means the same in both runs.

The busy-engine test keeps its handshake as it is. A second thread holds the engine lock, the block has to return a cleared buffer with no MIDI, and only then is the lock released. Running it for both types starts one holder thread per run, and each is joined before its engine goes out of scope. If one overload waited for the lock, the test would hang, just as it would today for float.

Separate engines per type leave one situation open: a single prepared engine that gets both kinds of block. The scratch buffers for the two types live side by side in a track, so it is worth showing that using one does not disturb the other. A new test prepares the engine once and then sends a float block and a double block, twice over. Each must turn silence into 0.5, and the recorder must have seen 2 blocks after the first round and 4 after the second. The second round is what covers the return from double to float.

That is all the change needs: the engine stays as it is, and so do the test names. The opening comment of the file should say that the block tests run for both sample types, so that a reader who adds another one knows to write it as a template. I have not established how PluginDevice picks a processing path for double buffers. Whichever path it takes, the 0.5 fill should come out the same, since that value converts between the two types without loss.

@@ -3,7 +3,9 @@
  * a block, the buffer goes through the track's devices, each adding its output, and the master
  * gain scales the result. The fixture builds one track with one recording device and prepares the
  * engine, so a test can compare samples and see whether the device ran. Blocks and other threads
- * share the engine lock, and a block that finds it taken gives silence instead of waiting.
+ * share the engine lock, and a block that finds it taken gives silence instead of waiting. The
+ * engine takes blocks of float and of double samples, so the block tests are templates over the
+ * sample type and run for both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
     shelltest::RecordingProcessor* recorder = nullptr;
     std::shared_ptr<sequencer::PluginDevice> device;
 };
+
+// Runs one check for each sample type. The trace tells which type a failure belongs to, because
+// both runs report the same source line. The expected samples are either left untouched or exact in
+// binary, so the checks can compare them with EXPECT_EQ in both types.
+void inBothSampleTypes (void (*withFloat)(), void (*withDouble)())
+{
+    {
+        SCOPED_TRACE ("float samples");
+        withFloat();
+    }
+    {
+        SCOPED_TRACE ("double samples");
+        withDouble();
+    }
+}
 } // namespace
 
 TEST (SequencerEngine, StartsWithOneTempoOf120AndIgnoresUnusableTempos)
@@ -76,13 +93,14 @@
     EXPECT_EQ (track.timedObjects.toStdVector(), (std::vector<std::shared_ptr<sequencer::TimedObject>> { a, b }));
 }
 
-TEST (SequencerEngine, ABusyEngineGivesASilentClearedBlockWithoutMidi)
+template <typename Sample>
+static void expectBusyEngineGivesSilence()
 {
     Engine e;
-    juce::AudioBuffer<float> audio (2, 64);
+    juce::AudioBuffer<Sample> audio (2, 64);
     // A non-zero sample makes an untouched buffer visible, and writing it also marks the buffer as
     // not cleared.
-    audio.setSample (0, 3, 0.7f);
+    audio.setSample (0, 3, (Sample) 0.7);
     auto midi = shelltest::midiOf ({ { juce::MidiMessage::noteOn (1, 60, 1.0f), 0 } });
 
     std::atomic<bool> held { false }, done { false };
@@ -100,29 +118,41 @@
     holder.join();
 
     EXPECT_TRUE (audio.hasBeenCleared());
-    EXPECT_EQ (audio.getSample (0, 3), 0.0f);
+    EXPECT_EQ (audio.getSample (0, 3), (Sample) 0);
     EXPECT_TRUE (midi.isEmpty());
     EXPECT_TRUE (e.recorder->blocks.empty());
 }
 
-TEST (SequencerEngine, MasterGainOneLeavesSamplesZeroSilencesOtherScales)
+TEST (SequencerEngine, ABusyEngineGivesASilentClearedBlockWithoutMidi)
+{
+    inBothSampleTypes (expectBusyEngineGivesSilence<float>, expectBusyEngineGivesSilence<double>);
+}
+
+template <typename Sample>
+static void expectMasterGainScales()
 {
     // The device turns silence into 0.5, so the expected sample is 0.5 times the gain: a gain of
     // 0.5 gives 0.25.
-    const std::pair<double, float> cases[] = { { 1.0, 0.5f }, { 0.0, 0.0f }, { 0.5, 0.25f } };
+    const std::pair<double, Sample> cases[] = { { 1.0, (Sample) 0.5 }, { 0.0, (Sample) 0 }, { 0.5, (Sample) 0.25 } };
     for (auto [gain, expected] : cases)
     {
         Engine e;
         e.engine.masterGain = gain;
-        juce::AudioBuffer<float> audio (2, 64);
+        juce::AudioBuffer<Sample> audio (2, 64);
         audio.clear();
         juce::MidiBuffer midi;
         e.engine.processBlock (midi, audio, {});
-        EXPECT_FLOAT_EQ (audio.getSample (1, 10), expected) << gain;
-    }
-}
-
-TEST (SequencerEngine, TrackWithoutDevicesLeavesTheBufferAndBlockLengthReachesThePlayHead)
+        EXPECT_EQ (audio.getSample (1, 10), expected) << gain;
+    }
+}
+
+TEST (SequencerEngine, MasterGainOneLeavesSamplesZeroSilencesOtherScales)
+{
+    inBothSampleTypes (expectMasterGainScales<float>, expectMasterGainScales<double>);
+}
+
+template <typename Sample>
+static void expectBufferLeftAndBlockLengthSeen()
 {
     sequencer::Sequencer s;
     s.trackManager->addTrack (std::make_shared<sequencer::Track>());
@@ -130,17 +160,24 @@
 
     // The block is shorter than the 256 samples prepared for, so the play head must take its
     // length from the buffer: 100.
-    juce::AudioBuffer<float> audio (2, 100);
+    juce::AudioBuffer<Sample> audio (2, 100);
     audio.clear();
-    audio.setSample (1, 5, 0.3f);
+    // As a double, 0.3 does not survive a detour through float, so the comparison would show one.
+    audio.setSample (1, 5, (Sample) 0.3);
     juce::MidiBuffer midi;
     s.processBlock (midi, audio, {});
 
-    EXPECT_FLOAT_EQ (audio.getSample (1, 5), 0.3f);
+    EXPECT_EQ (audio.getSample (1, 5), (Sample) 0.3);
     EXPECT_EQ (s.playHead->blockSize.load(), 100);
 }
 
-TEST (SequencerEngine, EachDeviceGetsACopyAndItsOutputIsAddedBack)
+TEST (SequencerEngine, TrackWithoutDevicesLeavesTheBufferAndBlockLengthReachesThePlayHead)
+{
+    inBothSampleTypes (expectBufferLeftAndBlockLengthSeen<float>, expectBufferLeftAndBlockLengthSeen<double>);
+}
+
+template <typename Sample>
+static void expectDeviceOutputsAdded()
 {
     Engine e;
     auto second = std::make_unique<shelltest::RecordingProcessor>();
@@ -148,13 +185,41 @@
     auto track = e.engine.trackManager->getAllTracks().front();
     track->deviceManager->addDevice (std::make_shared<sequencer::PluginDevice> (juce::File(), std::move (second)));
 
-    juce::AudioBuffer<float> audio (2, 64);
+    juce::AudioBuffer<Sample> audio (2, 64);
     audio.clear();
     juce::MidiBuffer midi;
     e.engine.processBlock (midi, audio, {});
 
     // The first device turns silence into 0.5; the second starts from that sum and adds its 0.25.
-    EXPECT_FLOAT_EQ (audio.getSample (0, 0), 0.75f);
+    EXPECT_EQ (audio.getSample (0, 0), (Sample) 0.75);
+}
+
+TEST (SequencerEngine, EachDeviceGetsACopyAndItsOutputIsAddedBack)
+{
+    inBothSampleTypes (expectDeviceOutputsAdded<float>, expectDeviceOutputsAdded<double>);
+}
+
+TEST (SequencerEngine, OnePreparedEngineTakesFloatAndDoubleBlocksInTurn)
+{
+    Engine e;
+    juce::AudioBuffer<float> floats (2, 64);
+    juce::AudioBuffer<double> doubles (2, 64);
+    juce::MidiBuffer midi;
+
+    // The second round covers the way back from double to float.
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        floats.clear();
+        e.engine.processBlock (midi, floats, {});
+        EXPECT_EQ (floats.getSample (0, 0), 0.5f) << round;
+
+        doubles.clear();
+        e.engine.processBlock (midi, doubles, {});
+        EXPECT_EQ (doubles.getSample (0, 0), 0.5) << round;
+
+        // The same device has run for both blocks of every round so far.
+        EXPECT_EQ (e.recorder->blocks.size(), 2 * round);
+    }
 }
 
 TEST (SequencerEngine, IdentifiersAreNeverZero)
